The "Coincident Coordinates" form treats an empty elevation list as a cancelled answer, but the two do not match. Ctrl+clicking the selected line deselects it, so OK then counts as a cancel even under the Lowest or Highest rule. Escape and the window's close button leave a line selected, so the rejected form still names a node to keep. A form opened again after Cancel has no line selected, so OK gives no answer. Make the form's answer follow how it was closed: OK keeps a node of the group, any rejection keeps none.

The form has no separate record of being cancelled. It uses the elevation list for that: the comment in `btnCancelClick` says that `NodeIndex` reads an empty selection as no answer, and the comment in `SetNodes` says that with nothing selected `NodeIndex` returns -1 under every rule. That convention works only if the selection is empty exactly when the user cancelled. At present it can be empty after OK and filled after a rejection.

The first mismatch comes from the list widget. `lbElevation` is a plain `QListWidget` in its default single selection mode, and in that mode Qt lets the user deselect the selected line by clicking it with Ctrl held. The keyboard has the same gesture, Ctrl+Space. The line stays current but is no longer selected, and nothing in the form reacts to that. OK is connected straight to `accept`, so the dialog closes as accepted while the list says it was cancelled.

Take three nodes with z values 10, 5 and 12 under the lowest rule. Untouched, the form answers position 1. If the user Ctrl+clicks the preselected first line and presses OK, `exec` returns `Accepted` but `NodeIndex` returns -1. The chooser hands that -1 on, and its contract in `CoOrdCoincident.h` reads -1 as a cancel. This is worst under a rule, because there the selected line does not even decide which node is kept.

The second mismatch is the reverse. Only the Cancel button goes through `btnCancelClick`. Escape and the window's close button reach `QDialog::reject` directly, so the line stays selected. With the same three nodes, Escape leaves `NodeIndex` at 1 and `Node` at the second node, whereas Cancel gives -1 and `nullptr`. The installed chooser hides this by testing the dialog result, but any other code that runs the form and reads `Node` would get a node from a rejected dialog.

The third case follows from the first convention. After Cancel the list has neither a selected nor a current line. `SetNodes` preselects the first line, but only when a group is set. If the same form object is opened again with the same group, nothing is selected, and OK gives -1 until the user clicks a line. The chooser builds a new form for each question, so it does not hit this, but the class has a public interface that allows reuse.

One possible fix is to let `NodeIndex` ignore the selection when a rule is in force. I decide against it, because the header promises -1 with no line selected, and a test for the state after Cancel probably relies on that. It would also break Cancel under a rule, since the empty selection is the only thing that marks it. Keeping the convention and making it true is the smaller and safer change.

A flag for the dialog result inside the class is another option, but it needs a new member in the header, and it would give the form two sources for the same fact. Disabling OK while nothing is selected would also work for the first case, but under the lowest or highest rule it would block the user for a reason that has nothing to do with the rule. It is better if the user simply cannot deselect the line.

For that I use a small local subclass of `QListWidget` that overrides `selectionCommand`, the virtual function in which the view decides what a mouse or key event does to the selection. When the base class answers with `Deselect`, the subclass answers `NoUpdate`, and every other command passes through. This affects user gestures only. `clearSelection` and `setCurrentRow` called from code do not need the override, so the form can still empty the list itself. Reacting to `itemSelectionChanged` instead would not tell a Ctrl+click from the form's own clearing.

The member stays declared as `QListWidget*`, so code that uses `lbElevation` compiles as before. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`.

For the rejections, the clearing moves to a handler of the `rejected` signal. Cancel, Escape and the close button all end in `reject`, which emits that signal, so one handler covers all three and `btnCancelClick` only has to call `reject`. The handler is connected in the constructor, so it runs before any handler a caller connects later, and such a handler already reads -1. The list is now emptied just after the dialog closes instead of just before, but still inside the same `reject` call, so whoever clicks Cancel and then reads `NodeIndex` gets the same -1.

For reopening, the form installs itself as its own event filter and looks for its `Show` event. `eventFilter` is already overridden for the label, so no new declaration is needed. If `NodeIndex` is negative at that point, the first line is selected, just as `SetNodes` does. Spontaneous show events come from the window system, for example when a minimised window is restored, and do not start a new run, so I skip them. One visible consequence is that a caller who clears the list and then opens the form also starts with the first line selected.

Selecting the first line now happens in two places, so it goes into a helper. The helper makes the line current and also selects it explicitly, because a line can be current without being selected, and making it current again need not change that. With an empty list, `item(0)` is null and the helper does nothing, so an empty group still answers -1.

The chooser keeps its test of the dialog result, although its comment about Escape becomes false and needs new text. `exec` also returns when the dialog is merely hidden, and in that case neither `accept` nor `reject` runs and the line stays selected. Without the test that case would change from -1 to a real position. The rule is still handed back even after a rejection.

Tests should pin down each way of closing. With z values 10, 5 and 12 under the lowest rule, a Ctrl+click on the first line followed by OK should give 1, where it gives -1 now. `reject` called directly should leave `NodeIndex` at -1 and `Node` at `nullptr`. After Cancel and a new `show`, `NodeIndex` should be 1 under the lowest rule and 0 under `snUser`. An ordinary click on another line should still move the selection, which shows that the override blocks only deselection.

@@ -1,8 +1,10 @@
 /*
  * Asks which of several coincident nodes to keep. The constructor builds the controls, then fills
  * them from the nodes and the starting rule. List rows and FNodes share one order, so a row number
- * doubles as a node position. NodeIndex combines the list selection with the checked rule, and the
- * installed chooser runs the form modally and hands both the rule and that position back to its
+ * doubles as a node position. NodeIndex combines the list selection with the checked rule. An empty
+ * selection stands for a cancelled run, whatever the rule: a rejection clears the list, the user
+ * cannot deselect a line by hand, and opening the form again selects the first line. The installed
+ * chooser runs the form modally and hands both the rule and the node position back to its
  * caller.
  */
 #include "geometry/ui/FrmCoOrdCoincident.h"
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +25,42 @@
 #include "core/ui/DialogButtons.h"
 #include "core/ui/FormScale.h"
 #include "geometry/CoOrdCoincident.h"
+
+namespace {
+
+// The list of elevations. A plain list in single selection mode lets the user deselect the selected
+// line with Ctrl held down. The form reads an empty selection as a cancelled run, so that gesture
+// would turn a later OK into a cancel. Here it leaves the line selected; code can still clear the
+// selection.
+class TElevationList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& Index, const QEvent* Event) const override {
+    const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(Index, Event);
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+};
+
+// Makes the first line the current and the selected one; nothing for an empty list.
+void SelectFirstLine(QListWidget& List) {
+  QListWidgetItem* first = List.item(0);
+  if (!first) return;
+  List.setCurrentItem(first);
+  // The line may have been current without being selected, and making it current again need not
+  // select it.
+  first->setSelected(true);
+}
+
+// Leaves no line selected and none current, which NodeIndex reads as no answer.
+void ClearLine(QListWidget& List) {
+  List.clearSelection();
+  List.setCurrentRow(-1);
+}
+
+}  // namespace
 
 TFrmCoOrdCoincident::TFrmCoOrdCoincident(QWidget* AOwner, const std::vector<TNode*>& NodeIndices,
                                          TSelectNode ASelectNode)
@@ -37,7 +76,7 @@
     value->setMinimumWidth(FormScale(240));
   }
   lblSelectNode = new QLabel(QStringLiteral("&Select Node Elevation to Retain"), this);
-  lbElevation = new QListWidget(this);
+  lbElevation = new TElevationList(this);
   lbElevation->setMinimumHeight(FormScale(200));
   lblSelectNode->setBuddy(lbElevation);
   // A buddy gets the focus only through the label's shortcut; the filter adds the same for mouse
@@ -89,6 +128,12 @@
 
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+  // Cancel, Escape and the window's close button all end in reject, so the selection is emptied here
+  // for each of them. The handler is connected before a caller can connect one, so a caller's own
+  // handler of the signal already reads -1 from NodeIndex.
+  connect(this, &QDialog::rejected, this, [this] { ClearLine(*lbElevation); });
+  // The form watches itself for the show event that starts a run; see eventFilter.
+  installEventFilter(this);
   // A double click accepts like OK, so under a rule other than "User" the rule still decides, not
   // the clicked line.
   connect(lbElevation, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -105,14 +150,16 @@
     // Returning true ends the handling of the click here; other events take the default path.
     return true;
   }
+  // A rejected run leaves no line selected, and OK would then give no answer in the next one. A form
+  // that opens without an answer therefore starts at the first line, as after SetNodes. Spontaneous
+  // show events come from the window system (a minimised window restored) and start no run.
+  if (Watched == this && Event->type() == QEvent::Show && !Event->spontaneous() && NodeIndex() < 0)
+    SelectFirstLine(*lbElevation);
   return QDialog::eventFilter(Watched, Event);
 }
 
 void TFrmCoOrdCoincident::btnCancelClick() {
-  // NodeIndex reads an empty selection as no answer, so the list is cleared before the dialog
-  // closes.
-  lbElevation->clearSelection();
-  lbElevation->setCurrentRow(-1);
+  // The handler of rejected, connected in the constructor, clears the list.
   reject();
 }
 
@@ -129,7 +176,7 @@
   for (const TNode* node : FNodes) lbElevation->addItem(QStringLiteral("z: ") + FormatFloat(pattern, node->CoOrd.z));
   // Preselecting a line lets OK give an answer at once; with nothing selected NodeIndex would
   // return -1 under every rule.
-  lbElevation->setCurrentRow(0);
+  SelectFirstLine(*lbElevation);
 }
 
 TSelectNode TFrmCoOrdCoincident::SelectNode() const {
@@ -180,8 +227,9 @@
     const bool accepted = form.exec() == QDialog::Accepted;
     // The rule goes back to the caller even when the form was cancelled.
     SelectNode = form.SelectNode();
-    // Escape rejects without passing through btnCancelClick and leaves a line selected, so the
-    // dialog result has to be tested as well.
+    // A rejected form answers -1 by itself. The dialog result is tested as well, because exec also
+    // returns when the form is merely hidden; neither accept nor reject runs then, and a line stays
+    // selected.
     return accepted ? form.NodeIndex() : -1;
   });
 }
